The table of damaged bundles in the bundle check's test is hard to read. Most cases repeat the same wrapping: a lambda taking the Contents folder, a hand-built path to the resource file or the JSON description, and often a second lambda inside the first. The damage itself, usually one short expression, gets lost. Each repeated kind of damage (a file deleted, text replaced, resource bytes altered, terminology flags set) should be spelt out once, so that a case shows mainly its name, its damage and the expected message. The cases, damaged bytes and expected messages must stay the same.

Each entry in the `cases` table has three parts: a name, a `Damage` that is run on a copied bundle's Contents folder, and a piece of text that the checker has to say. The name and the text are plain literals. The middle part is where the table becomes heavy, because nearly every entry rebuilds the same scaffolding around a very small action.

The resource cases show it best. Cutting the file short is really `b.resize(b.size() - 3)`, but the entry wraps that in a lambda taking `std::string&` and `std::uint32_t`, passes it to `patchRsrc`, and wraps that call in another lambda whose only job is to forward `c`. The map offset, the data reference, the padding and both flag cases do the same. The five JSON cases each repeat `c / "Resources" / "PiPLs.json"` inside a forwarding lambda around `replaceIn`.

The cause is that `patchRsrc` and `replaceIn` perform the damage at once, while the table needs something to perform later. Every entry therefore has to bridge that gap by hand. If the helpers return a `Damage` instead, the bridge exists once per kind, and an entry becomes an ordinary call with the interesting arguments in it.

I want four such makers. `removing` deletes a file, `replacing` swaps text in a file, `patching` runs a change on the resource file's bytes, and `settingFlagsAfter` sets the high byte of a flag word in the terminology. The gerund names are deliberate: `removing(kResourceFile)` in a table reads as a description of the damage, not as something that happens while the table is being built.

The `Damage` alias has to move from the test body to namespace scope, since the makers return it. The `rsrc` and `patchRsrc` lambdas then have no users and go away. The two paths that several places share become `kResourceFile` and `kJsonFile`, relative to Contents. `Info.plist` and the module's path occur once each in the table, so they stay as literals in their entries.

An alternative is to put a damage kind and its operands into the struct and switch on the kind when the damage is applied. That suits the text replacements, but the padding case computes its position from a length stored in the file, and the map case increments whatever byte is there. Those need code, so a `std::function` member remains the right type and only the way it is built should change.

`patching` takes its change as a `std::function` over the bytes and the map offset, where `patchRsrc` had an `auto` parameter. The returned lambda captures a copy of it, because the change runs after `patching` has returned. For the same reason `removing`, `replacing` and `settingFlagsAfter` capture their strings by value. A reference capture would leave the damage reading parameters that no longer exist. The extra type erasure costs nothing that matters for a handful of calls in a test.

The order of work in `patching` stays that of `patchRsrc`: read the whole file, take the big-endian number at offset 4 as the map offset, let the change work on the bytes, and write them back. If the map offset is 1000, the reference case writes 0x7f at 1000 + 28 + 2 + 16 + 5, which is byte 1051. That holds under the present lines and under the new ones, because the expression inside the innermost lambda is untouched.

`setFlagsAfter` deserves the same treatment, because both of its uses consist of nothing but the wrapper and the call. Its logic carries over as it is. Suppose the type `null` starts at offset 600 in the file. The search finds 600, adding four characters and the terminating zero gives 605, and the odd value is bumped to 606, where 0x80 is written. `settingFlagsAfter("null", 0x80)` arrives at the same 606 and the same byte, and the case still expects `reply null flags 0x8000`. The comment about the even starting offset stays beside the rounding it explains.

The padding case keeps its own lambda, since nothing else shares its arithmetic. With the PiPL data at 256 + 4 = 260, the name property starts at 260 + 8 + 20 + 20 = 308, and its length is read at 320. For a length of 18, the assertion on `length % 4` holds and the byte at 308 + 16 + 18 = 342 becomes `x`. Only the outer forwarding lambda disappears, so these lines move one level to the left.

The assertions need a little care, because the fatal gtest macros return from the enclosing function and so compile only where the return type is void. In `settingFlagsAfter` the `ASSERT_NE` therefore has to sit inside the lambda handed to `patching`, not in the maker itself, which returns a `Damage`. This also puts it at the right moment: the type is looked up when the damage is applied to a real file. The padding case's assertion is already inside such a lambda.

Joining a relative string such as `Resources/PiPLs.json` to `contents` names the same file as joining the two components separately on the systems this test runs on. The temporary-directory support mentions glibc and macOS, and both use the forward slash. The difference could only show in how a path is printed on a platform with another separator, and no expected message rests on that.

The `PkgInfo` case stays as a plain lambda. It is the one entry that overwrites a whole file, it already fits on one line, and a fifth maker with a single user would add a name without removing any repetition. The table still accepts a bare lambda for such one-off damage, so the makers do not restrict what a future case can do.

No new test is called for, because the code being tidied is itself a test. What has to hold is that the table still contains the same cases in the same order, with the same names, the same bytes or text altered, and the same expected messages. Those messages are the best guard against a slip here: a replacement aimed at the wrong file or a flag written to the wrong offset would very probably make the checker say something else, and the case would fail on its own expectation.

@@ -170,84 +170,88 @@
     test::writeFile(file, text);
 }
 
+// One way to damage a bundle, applied to its Contents folder; the functions below make the common ones.
+using Damage = std::function<void(const fs::path& contents)>;
+
+// Relative to Contents, as every file the damages name.
+constexpr const char* kResourceFile = "Resources/KoviraPlugin.rsrc";
+constexpr const char* kJsonFile = "Resources/PiPLs.json";
+
+Damage removing(const std::string& file) {
+    return [file](const fs::path& contents) { fs::remove(contents / file); };
+}
+
+Damage replacing(const std::string& file, const std::string& from, const std::string& to) {
+    return [file, from, to](const fs::path& contents) { replaceIn(contents / file, from, to); };
+}
+
+// The change gets the resource file's bytes and the offset of its resource map.
+Damage patching(const std::function<void(std::string& bytes, std::uint32_t map)>& change) {
+    return [change](const fs::path& contents) {
+        const fs::path file = contents / kResourceFile;
+        std::string bytes = test::readFile(file);
+        change(bytes, bigEndianAt(bytes, 4));
+        test::writeFile(file, bytes);
+    };
+}
+
 // In the terminology, a reply or direct-parameter type is followed by an empty
 // description, its alignment and the flag word; this sets the flags' high byte.
-void setFlagsAfter(std::string& bytes, const std::string& type, char highByte) {
-    const std::size_t at = bytes.find(type + '\0');
-    ASSERT_NE(at, std::string::npos) << type;
-    std::size_t flags = at + type.size() + 1;
-    // The terminology starts at an even offset in the file, so its alignment holds here too.
-    if (flags % 2 != 0) {
-        ++flags;
-    }
-    bytes[flags] = highByte;
+Damage settingFlagsAfter(const std::string& type, char highByte) {
+    return patching([type, highByte](std::string& bytes, std::uint32_t) {
+        const std::size_t at = bytes.find(type + '\0');
+        ASSERT_NE(at, std::string::npos) << type;
+        std::size_t flags = at + type.size() + 1;
+        // The terminology starts at an even offset in the file, so its alignment holds here too.
+        if (flags % 2 != 0) {
+            ++flags;
+        }
+        bytes[flags] = highByte;
+    });
 }
 
 // What this shows: the check fails a bundle a host would not list or would misread.
 TEST(BundleCheck, DamagedBundlesFail) {
-    using Damage = std::function<void(const fs::path& contents)>;
-    const auto rsrc = [](const fs::path& contents) { return contents / "Resources" / "KoviraPlugin.rsrc"; };
-    const auto patchRsrc = [&](const fs::path& contents, auto change) {
-        std::string bytes = test::readFile(rsrc(contents));
-        change(bytes, bigEndianAt(bytes, 4));
-        test::writeFile(rsrc(contents), bytes);
-    };
     const struct {
         const char* name;
         Damage damage;
         const char* said;
     } cases[] = {
         {"PkgInfo of another kind", [](const fs::path& c) { test::writeFile(c / "PkgInfo", "APPL????"); }, "PkgInfo"},
-        {"no CFBundleSignature",
-         [](const fs::path& c) { replaceIn(c / "Info.plist", "<key>CFBundleSignature</key>", "<key>Signature</key>"); },
+        {"no CFBundleSignature", replacing("Info.plist", "<key>CFBundleSignature</key>", "<key>Signature</key>"),
          "CFBundleSignature"},
-        {"no resource file", [&](const fs::path& c) { fs::remove(rsrc(c)); }, "KoviraPlugin.rsrc"},
-        {"resource file cut short",
-         [&](const fs::path& c) { patchRsrc(c, [](std::string& b, std::uint32_t) { b.resize(b.size() - 3); }); },
-         "map"},
+        {"no resource file", removing(kResourceFile), "KoviraPlugin.rsrc"},
+        {"resource file cut short", patching([](std::string& b, std::uint32_t) { b.resize(b.size() - 3); }), "map"},
         {"map offset one off",
-         [&](const fs::path& c) { patchRsrc(c, [](std::string& b, std::uint32_t) { b[7] = static_cast<char>(b[7] + 1); }); },
-         "resource"},
+         patching([](std::string& b, std::uint32_t) { b[7] = static_cast<char>(b[7] + 1); }), "resource"},
         {"reference past the data",
-         [&](const fs::path& c) {
-             // The first reference's 3-byte data offset: map + 28 (type list) + 2 + 2 types * 8 + 5.
-             patchRsrc(c, [](std::string& b, std::uint32_t map) { b[map + 28 + 2 + 16 + 5] = '\x7f'; });
-         },
+         // The first reference's 3-byte data offset: map + 28 (type list) + 2 + 2 types * 8 + 5.
+         patching([](std::string& b, std::uint32_t map) { b[map + 28 + 2 + 16 + 5] = '\x7f'; }),
          "beyond the data"},
         {"PiPL property padding not zero",
-         [&](const fs::path& c) {
+         patching([](std::string& b, std::uint32_t) {
              // The name property follows kind and vers (16 + 4 bytes each) after the 8-byte PiPL header.
-             patchRsrc(c, [](std::string& b, std::uint32_t) {
-                 const std::size_t pipl = 256 + 4;
-                 const std::size_t name = pipl + 8 + 20 + 20;
-                 const std::size_t length = bigEndianAt(b, name + 12);
-                 ASSERT_NE(length % 4, 0u);
-                 b[name + 16 + length] = 'x';
-             });
-         },
+             const std::size_t pipl = 256 + 4;
+             const std::size_t name = pipl + 8 + 20 + 20;
+             const std::size_t length = bigEndianAt(b, name + 12);
+             ASSERT_NE(length % 4, 0u);
+             b[name + 16 + length] = 'x';
+         }),
          "padding"},
-        {"misspelt JSON key",
-         [](const fs::path& c) { replaceIn(c / "Resources" / "PiPLs.json", "\"CodeMacARM64\"", "\"CodeMacArm64\""); },
+        {"misspelt JSON key", replacing(kJsonFile, "\"CodeMacARM64\"", "\"CodeMacArm64\""),
          "'CodeMacArm64' was unexpected"},
-        {"handling word the host does not know",
-         [](const fs::path& c) { replaceIn(c / "Resources" / "PiPLs.json", "\"InStraightData\"", "\"StraightData\""); },
+        {"handling word the host does not know", replacing(kJsonFile, "\"InStraightData\"", "\"StraightData\""),
          "'StraightData' is not one of"},
-        {"misspelt terminology key",
-         [](const fs::path& c) { replaceIn(c / "Resources" / "PiPLs.json", "\"ParamKeyword\"", "\"ParamKey\""); },
+        {"misspelt terminology key", replacing(kJsonFile, "\"ParamKeyword\"", "\"ParamKey\""),
          "'ParamKeyword' is a required property"},
         {"JSON maximum size disagreeing with the resource file",
-         [](const fs::path& c) { replaceIn(c / "Resources" / "PiPLs.json", "[32767, 32767]", "[32767, 30000]"); },
-         "PlugInMaxSize"},
+         replacing(kJsonFile, "[32767, 32767]", "[32767, 30000]"), "PlugInMaxSize"},
         {"JSON mode disagreeing with the PiPL",
-         [](const fs::path& c) { replaceIn(c / "Resources" / "PiPLs.json", "\"RGBColor\": true", "\"RGBColor\": false"); },
-         "RGBColor"},
-        {"reply flags of an earlier build",
-         [&](const fs::path& c) { patchRsrc(c, [](std::string& b, std::uint32_t) { setFlagsAfter(b, "null", 0x80); }); },
-         "reply null flags 0x8000"},
+         replacing(kJsonFile, "\"RGBColor\": true", "\"RGBColor\": false"), "RGBColor"},
+        {"reply flags of an earlier build", settingFlagsAfter("null", 0x80), "reply null flags 0x8000"},
         {"direct parameter flags of an earlier build",
-         [&](const fs::path& c) { patchRsrc(c, [](std::string& b, std::uint32_t) { setFlagsAfter(b, "#ImR", 0x90); }); },
-         "direct parameter #ImR flags 0x9000"},
-        {"no module", [](const fs::path& c) { fs::remove(c / "MacOS" / "KoviraPlugin"); }, "Contents/MacOS"},
+         settingFlagsAfter("#ImR", 0x90), "direct parameter #ImR flags 0x9000"},
+        {"no module", removing("MacOS/KoviraPlugin"), "Contents/MacOS"},
     };
     test::TemporaryDirectory scratch;
     const auto copyOfTheBundle = [&](const std::string& name) {
